Every photo is drawn with a perspective camera, so near points spread apart more than far ones, and a picture cannot be used to compare widths or heights at different depths. Let the capture metadata ask for a parallel view: when `camera_projection` is the string `"orthographic"`, the same lateral offset should cover the same share of the picture at any depth, and objects at the camera target should keep the size that perspective gives them. This should work for both camera models. Captures without the key, or with another value there, must look as they do today.

`captureMvp` ends by multiplying `perspective(halfAngle, aspect, nearPlane, farPlane)` with the view, scale and model matrices, and there is no condition around that call. Metadata can move the camera and change its angle, but it cannot change the kind of projection. The bottom row of the perspective matrix is 0, 0, -1, 0, so clip-space w is the distance in front of the eye, and the later division by w shrinks everything with depth. That suits a natural-looking picture but not one in which sizes are compared.

The numbers make this plain. Take a half angle of 45 degrees, for which f, the cotangent, is 1, and a camera 5 units from its target. A point 0.5 above the viewing axis lands at a normalised height of 0.5 when it is 1 unit in front of the eye, and at 0.125 when it is 4 units in front. The offset is the same, yet one point is drawn four times higher than the other.

An orthographic projection keeps w at 1, but it needs its own rule for how much of the scene fits in the picture. I take that from settings the capture already has: the half angle and the distance from eye to target. Dividing f by that distance gives the vertical scale, and dividing by the aspect as well gives the horizontal one. In the example the scale is 1/5, so both points land at 0.1. Perspective also gives 0.1 for that offset at a depth of 5, so switching the projection leaves the target plane the same size.

I considered a separate metadata key for the visible height. It would give direct control, but it would also be a second framing setting that could disagree with the angle, and someone turning the option on would first have to find a good value. With the derived scale, `camera_target` already acts as the framing control: moving it along the line of sight changes which depth keeps its perspective size, without turning the camera.

The choice belongs in the metadata rather than in a parameter. `captureMvp` takes only the capture and `maxDistance`, and the SVG export calls it directly, while the raster paths reach it through `render`. An extra argument would have to be threaded through all of those callers, and one that forgot it would draw a different picture from the others. Reading the key inside `captureMvp` gives them the same matrix. The sidecar's keys are written over the embedded ones, so a user can set this without touching the capture file itself.

The key sits beside `camera_pos`, `camera_target` and `camera_up`, so `camera_projection` is the natural name. Only a string exactly equal to "orthographic" selects the new matrix. A missing key, a number or an unknown word keeps perspective, in line with the metadata readers, which fall back to a default when a value is unusable. The lookup checks the type before reading the string, so odd metadata does not throw.

The distance needs the same eye and target that `viewMatrix` uses, including their defaults of (0,0,5) and the origin. Repeating those literals in a second function would invite them to drift apart, so I move the two reads into small helpers that both functions call. The values `viewMatrix` receives do not change. If eye and target coincide, the distance is zero and the scale would divide by zero. In that case I use 5, the distance of the default camera; the comparison is written so that a NaN distance takes the same route.

Depth should still fill the range from -1 at the near plane to 1 at the far plane. An orthographic matrix does this linearly, with -2/(far - near) as the factor and -(far + near)/(far - near) as the offset. For near 0.1 and far 10, a point at z = -0.1 gives 0.0202 - 1.0202 = -1, and one at z = -10 gives 2.0202 - 1.0202 = 1. Both camera models set the angle, aspect and planes before this point, so one selection at the end serves both, and points outside the planes are still clipped by OpenGL.

Two things outside this function still have to be checked. The vertex shader may scale its point size by clip-space w, in which case dots would have one size at every depth, which is probably what a parallel view should show. The SVG export probably divides by w as well, which is harmless at 1, but if it rejects points behind the camera by the sign of w alone, it would need a depth check too.

A test should build a capture with the key set and project two points with the same offset at different depths, expecting equal x and y, and do so with `hasViewFov` both true and false. It should also compare a point on the target plane under both projections, check that the matrix stays finite when eye and target coincide, and confirm that a missing key, a non-string value and an unknown word all give exactly the perspective matrix.

@@ -5,7 +5,8 @@
  * model-view-projection from its metadata, fills the depth-to-gray uniforms and draws either all
  * points or a sampled index list. renderOffscreen saves the current framebuffer and viewport,
  * creates a temporary framebuffer and renders into it. renderToTexture and renderToPixels then
- * delete the parts they do not return and restore the saved target.
+ * delete the parts they do not return and restore the saved target. The camera is a perspective
+ * one unless the metadata sets camera_projection to "orthographic".
  */
 #include "photo_renderer.h"
 
@@ -35,13 +36,32 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// The camera's two positions with their defaults, shared by viewMatrix and cameraDistance.
+Vec3 cameraEye(const nlohmann::json& metadata) { return jsonVec3(metadata, "camera_pos", 0.0f, 0.0f, 5.0f); }
+Vec3 cameraTarget(const nlohmann::json& metadata) { return jsonVec3(metadata, "camera_target", 0.0f, 0.0f, 0.0f); }
+
+// The distance from the eye to the target, which sizes the orthographic picture. When both are in
+// the same place, or the distance is NaN, the default camera's distance of 5 is used.
+float cameraDistance(const nlohmann::json& metadata) {
+  const Vec3 offset = minus(cameraEye(metadata), cameraTarget(metadata));
+  const float distance = std::sqrt(dot(offset, offset));
+  return distance > 1e-8f ? distance : 5.0f;
+}
+
+// True only when camera_projection is the string "orthographic". A missing key, another type or
+// any other text keeps the perspective camera.
+bool wantsOrthographic(const nlohmann::json& metadata) {
+  const auto entry = metadata.find("camera_projection");
+  return entry != metadata.end() && entry->is_string() && entry->get_ref<const std::string&>() == "orthographic";
+}
+
 // Builds a look-at view from camera_pos, camera_target and camera_up, defaulting to an eye at
 // (0,0,5) looking at the origin with +y up. forward points from the target to the eye, so the
 // camera looks down its own -z. Example: with the defaults, forward is (0,0,1), right is (1,0,0)
 // and the third row's translation is -5.
 Matrix4 viewMatrix(const nlohmann::json& metadata) {
-  const Vec3 eye = jsonVec3(metadata, "camera_pos", 0.0f, 0.0f, 5.0f);
-  const Vec3 target = jsonVec3(metadata, "camera_target", 0.0f, 0.0f, 0.0f);
+  const Vec3 eye = cameraEye(metadata);
+  const Vec3 target = cameraTarget(metadata);
   const Vec3 up = jsonVec3(metadata, "camera_up", 0.0f, 1.0f, 0.0f);
   const Vec3 forward = normalizedOr(minus(eye, target), {0.0f, 0.0f, 1.0f});
   // When up is parallel to the viewing direction the cross product vanishes and right falls back
@@ -65,6 +85,21 @@
           0.0f, f, 0.0f, 0.0f,           //
           0.0f, 0.0f, -(farPlane + nearPlane) / (farPlane - nearPlane), -2.0f * farPlane * nearPlane / (farPlane - nearPlane),
           0.0f, 0.0f, -1.0f, 0.0f};
+}
+
+// A parallel projection that shows the plane at the given distance in the same size as perspective
+// does with the same half angle. Example: 45 degrees and distance 5 give a vertical scale of 0.2,
+// so a point 0.5 above the axis lands at 0.1 whatever its depth.
+Matrix4 orthographic(float halfAngleDegrees, float aspect, float nearPlane, float farPlane, float distance) {
+  const float f = 1.0f / std::tan(halfAngleDegrees * kPi / 180.0f);
+  const float scale = f / distance;
+  const float depthRange = farPlane - nearPlane;
+  // The last row leaves w at 1, so the division by w does not shrink distant points. The third row
+  // maps the near plane to -1 and the far plane to 1.
+  return {scale / aspect, 0.0f, 0.0f, 0.0f,  //
+          0.0f, scale, 0.0f, 0.0f,           //
+          0.0f, 0.0f, -2.0f / depthRange, -(farPlane + nearPlane) / depthRange,
+          0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 // Drains every pending error flag, so a later glGetError reports only calls made after this point.
@@ -212,7 +247,8 @@
 // view field of view use that half angle clamped to 5..80 degrees, a fixed 5:3 aspect and near
 // plane 0.1. Other captures take half of fov, except that fov 20 is used as the half angle itself,
 // and their aspect comes from the depth size. In both cases the far plane lies 10 beyond
-// maxDistance.
+// maxDistance. The projection is perspective unless camera_projection is "orthographic"; that one
+// uses the same angle, aspect and planes, and keeps the perspective size at the camera target.
 Matrix4 PointCloudRenderer::captureMvp(const CaptureData& capture, float maxDistance) {
   const nlohmann::json& metadata = capture.metadata;
   float halfAngle = 0.0f;
@@ -253,10 +289,13 @@
                          0.0f, scaleY, 0.0f, 0.0f,  //
                          0.0f, 0.0f, 1.0f, 0.0f,    //
                          0.0f, 0.0f, 0.0f, 1.0f};
+  const Matrix4 projection =
+      wantsOrthographic(metadata)
+          ? orthographic(halfAngle, aspect, nearPlane, farPlane, cameraDistance(metadata))
+          : perspective(halfAngle, aspect, nearPlane, farPlane);
   // Given this order, a point is moved by the model matrix first, then scaled, then viewed and
   // projected.
-  return multiplyMatrix4(multiplyMatrix4(perspective(halfAngle, aspect, nearPlane, farPlane), viewMatrix(metadata)),
-                         multiplyMatrix4(scale, model));
+  return multiplyMatrix4(multiplyMatrix4(projection, viewMatrix(metadata)), multiplyMatrix4(scale, model));
 }
 
 // Expects indexBuffer to be bound to GL_ELEMENT_ARRAY_BUFFER, which render does before calling. It
